Removing a shape anchor can examine the wrong anchor table when the active story is not the one the anchor belongs to. The removal then fails or reports another shape's text box as deleted. It should always judge the anchor being removed, whichever story is active.

DSpa::RemoveEntry takes the CP of the entry at index and asks the manager what is anchored there. It picks the story for that question from storyMapper->activeStory, and treats a missing mapper as the main story. A few lines later it picks the story of the DDeleteTxbxMessage from kind == 40. These are two answers to one question, and they agree for the main plex only while the main story counts as active, and for the header plex only while another story is active.

Take a header plex, kind 41, with an entry at CP 5 whose shape is text box 2005, while the main story is active. At present main is true, so GetAnchorKind is asked about kStoryTextBoxes, which stands for the main anchors. If they have nothing at CP 5, the lookup fails, RemoveEntry returns that error and the entry stays. If they hold text box 1030 at CP 5, the message goes out for kStoryHeaderTextBoxes with id 1030, and 2005 is not reported. With the story taken from the kind, the same call asks about kStoryHeaderTextBoxes and posts 2005 for that story. The reverse case is a main plex entry removed while a story such as the comments is active: today it is looked up among the header anchors, and afterwards among the main ones.

The plex's kind is the right source because it is fixed at Init and says which table the CP came from. Making the message follow the active story as well would make the two choices agree, but on the wrong table. Since the lookup and the message now both depend on the kind, I name the values 40 and 41 once and use the names in DShapeMgr::Init too, so the two places cannot drift apart. The values themselves stay the same.

When the active story already matches the plex, the lookup and the message are what they are today. A test should remove a header anchor with the main story active, once with no main anchor at that CP and once with a different text box there, and check the story and shape id of the message. A main anchor removed while the comment story is active covers the other direction.

@@ -20,6 +20,10 @@
 constexpr uint32_t kShapeDrawingPair = 50;
 constexpr uint32_t kShapeDrawingStreamId = 93;
 
+// The plex kinds of the two anchor plexes; the kind tells which story's text boxes the anchors own.
+constexpr int32_t kMainAnchorPlexKind = 40;
+constexpr int32_t kHeaderAnchorPlexKind = 41;
+
 } // namespace
 
 QelError DSpa::RemoveEntry(uint32_t index) {
@@ -28,12 +32,13 @@
         uint32_t cp = 0;
         QelError e = GetCp(index, &cp);
         if (e != kQelOk) return e;
-        const bool main = !storyMapper || storyMapper->activeStory == kStoryMain;
+        // The CP counts in this plex's own story, which need not be the active one.
+        const uint32_t story = kind == kMainAnchorPlexKind ? kStoryTextBoxes : kStoryHeaderTextBoxes;
         uint32_t kindOut = 3, spid = kShapeNone;
-        e = manager->GetAnchorKind(main ? kStoryTextBoxes : kStoryHeaderTextBoxes, cp, &kindOut, &spid);
+        e = manager->GetAnchorKind(story, cp, &kindOut, &spid);
         if (e != kQelOk) return e;
         if (kindOut == 0 || kindOut == 1) {
-            auto* message = new (std::nothrow) DDeleteTxbxMessage(kind == 40 ? kStoryTextBoxes : kStoryHeaderTextBoxes);
+            auto* message = new (std::nothrow) DDeleteTxbxMessage(story);
             if (!message) return wpdmErrMemoryError;
             e = message->AppendValue(spid);
             if (e != kQelOk) {
@@ -111,8 +116,8 @@
     if (!mainAnchors || !headerAnchors || !textBoxes || !headerTextBoxes || !textBoxBreaks || !headerTextBoxBreaks)
         return wpdmErrMemoryError;
     mainAnchors->manager = headerAnchors->manager = this;
-    QelError e = mainAnchors->Init(context, 40);
-    if (e == kQelOk) e = headerAnchors->Init(context, 41);
+    QelError e = mainAnchors->Init(context, kMainAnchorPlexKind);
+    if (e == kQelOk) e = headerAnchors->Init(context, kHeaderAnchorPlexKind);
     if (e == kQelOk) e = textBoxes->Init(context, 56);
     if (e == kQelOk) e = headerTextBoxes->Init(context, 58);
     if (e == kQelOk) e = textBoxBreaks->Init(context, 75);
